Several statistics tests check for a zero or an unchanged total in a way that would still pass if the code they cover were wrong. The loose-ball test claims that an owner clears the count, but it takes the ball out of play at the same moment. The saved-shot, forfeit, shootout and possession tests have similar blind spots about which call counted, what was there beforehand, or where an amount went. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the program itself alone.

The clearest fault is in the loose-ball test. After one loose tick in play it sets `ball->owner = scorer`, then also sets the phase to 3 before the next `STATS_onPlayerTick()`. The final zero is labelled "owned, in any phase", yet a few lines earlier the same test shows that phase 3 alone clears the count. The owner therefore contributes nothing that the check can detect.

Suppose `STATS_onPlayerTick()` ignored the owner completely. Under the present lines the loose tick gives 1, the tick in phase 3 gives 0, and the test passes. If the ball is owned while the phase is still `PHASE_IN_PLAY`, that faulty function would reach 2 where 0 is expected. I need that intermediate tick, and the header supports the expectation, because it describes `looseBallTicks` as 0 while owned.

I keep the existing check in phase 3, since ownership outside play is still worth covering. The new tick leaves the count at 0, so I make the ball loose for one more tick before that check. I also assert the value 1 each time the count is rebuilt. The present comment says that the count is back at 1 so that the following zero proves a reset, but no check confirms it. The phase 3 check still cannot separate the owner from the phase by itself; the new check in play does that.

The saved-shot test has an ordering problem. Its comment says that `STATS_countSave(1, 0)` alone produces both totals, but they are first read after `STATS_recordShot` has run as well. If `STATS_countSave` did nothing and `STATS_recordShot` counted one of each, `blockedShots[1]` and `shotsOnTarget` would both still be 1. Reading them between the two calls gives 0 in that faulty case and 1 in the correct one. At the same point I check that `shotRecorded` is still 0 for the scorer, so a later mark has to come from the recording call.

The second `STATS_recordShot` in that test passes no shooter and is followed by a check of the blocked shots only. An extra shot on target would go unnoticed there. The header says that recording an attempt counts nothing again, so I expect `shotsOnTarget` to remain 1 after this call too.

The forfeit test records a goal for each side so that there is something to overwrite, then checks for zeros after `STATS_forfeit(0)`. If those goals were never recorded, `goals[0]` and `goalCount` would be 0 anyway. I assert the starting state just before the call: one goal each, two list entries, one goal in each scorer's row, no forfeit flag, and team 0 not abandoned. The zeros afterwards then describe a real transition.

The shootout test expects the team score and the scorer's row to be 0 after one listed goal. A goal call that never touched the score would satisfy that as well. Repeating the same call with `PERIODKIND_FIRST_HALF` gives a control: the score and the row go to 1, the list grows to two entries, and only the first carries `GOAL_SHOOTOUT`. I also check that team 1 gains nothing from the shootout goal, because a goal credited to the wrong side is currently invisible.

In the possession test the visible totals belong to team 0 alone, so an amount wrongly credited to team 1 would pass. I check all three thirds of team 1 for zero, which also covers the amount that belongs to neither side. The last step passes 100 in phase 8 and expects the middle third to stay at 3. Making the same call again in play should give 103, which shows that the phase was what held the amount back.

I considered splitting these controls into separate tests. They are more useful beside the checks they support, because each one depends on the same arguments and on the state built just before it. Separate tests would repeat that setup, and a later change to one copy could leave the other proving nothing. For the same reason I do not replace the existing zeros.

The new expectations rest on what the header states or on what the present checks already establish, so they should hold with the program as it stands. The one I would look at first if it failed is the owned tick in play, because it separates two conditions that have so far been tested together. No new include is needed, since the period constant comes from the same header as the match state. What has to be pinned down is the contrast in each pair: in play against out of play, before against after, and shootout against ordinary period.

@@ -125,6 +125,16 @@
     EXPECT_EQ(stats.goalCount, 1u);
     EXPECT_EQ(stats.goalList[0].flags & GOAL_SHOOTOUT, GOAL_SHOOTOUT);
     EXPECT_EQ(stats.teams[0].rows[9].goals, 0u);
+    EXPECT_EQ(stats.goals[1], 0u);
+    // The same call in the first half raises the score and the row, so the zeros above come from
+    // the shootout and not from the arguments. Only the first entry is marked as a shootout goal.
+    AI_getState()->periodKind = PERIODKIND_FIRST_HALF;
+    STATS_recordGoal(0, scorer, 0, 0, 0, 1);
+    EXPECT_EQ(stats.goals[0], 1u);
+    EXPECT_EQ(stats.teams[0].rows[9].goals, 1u);
+    EXPECT_EQ(stats.goalCount, 2u);
+    EXPECT_EQ(stats.goalList[0].flags & GOAL_SHOOTOUT, GOAL_SHOOTOUT);
+    EXPECT_EQ(stats.goalList[1].flags & GOAL_SHOOTOUT, 0);
 }
 
 TEST_F(StatsTest, AForfeitIsTwoNilAgainstTheTeamAndClearsTheScorers)
@@ -133,6 +143,15 @@
     // overwrite.
     STATS_recordGoal(0, scorer, 0, 0, 0, 1);
     STATS_recordGoal(1, defender, 0, 0, 0, 1);
+    // The state to be overwritten is checked first, or the zeros after the call could simply be
+    // goals that were never recorded.
+    EXPECT_EQ(stats.goals[0], 1u);
+    EXPECT_EQ(stats.goals[1], 1u);
+    EXPECT_EQ(stats.goalCount, 2u);
+    EXPECT_EQ(stats.teams[0].flags & 1, 0u);
+    EXPECT_EQ(stats.teams[0].rows[9].goals, 1u);
+    EXPECT_EQ(stats.teams[1].rows[2].goals, 1u);
+    EXPECT_EQ(STATS_isTeamAbandoned(0), 0);
     STATS_forfeit(0);
     EXPECT_EQ(stats.goals[0], 0u);
     EXPECT_EQ(stats.goals[1], 2u);
@@ -208,10 +227,17 @@
     EXPECT_EQ(stats.teams[0].possession[1], 3u);
     EXPECT_EQ(stats.teams[0].possession[2], 5u);
     EXPECT_EQ(stats.teams[0].possession[0], 7u);
+    // Team 1 never had the ball, so neither nobody's 9 nor any of team 0's amounts may land there.
+    for (uint32_t third = 0; third < 3; third++)
+        EXPECT_EQ(stats.teams[1].possession[third], 0u) << "third " << third;
     // Outside play nothing is added, so the middle third stays at 3 despite the 100.
     AI_getState()->phase = 8;
     STATS_addPossession(100, 0, 0);
     EXPECT_EQ(stats.teams[0].possession[1], 3u);
+    // Back in play the same call is added, so it was the phase that held it back.
+    AI_getState()->phase = PHASE_IN_PLAY;
+    STATS_addPossession(100, 0, 0);
+    EXPECT_EQ(stats.teams[0].possession[1], 103u);
 }
 
 TEST_F(StatsTest, TheBestPlayerIsTheLastOfEqualsWithARecord)
@@ -333,11 +359,21 @@
     // Builds the count up to 1 again, so the zero that follows shows a reset and not a counter
     // that merely stopped.
     STATS_onPlayerTick();
+    EXPECT_EQ(STATS_getFacts()->looseBallTicks, 1u);
     AI_getState()->phase = 3;
     STATS_onPlayerTick();
     EXPECT_EQ(STATS_getFacts()->looseBallTicks, 0u) << "out of play";
     AI_getState()->phase = PHASE_IN_PLAY;
     STATS_onPlayerTick();
+    EXPECT_EQ(STATS_getFacts()->looseBallTicks, 1u);
+    // The phase stays in play for this tick, so only the owner can clear the count.
+    ball->owner = scorer;
+    STATS_onPlayerTick();
+    EXPECT_EQ(STATS_getFacts()->looseBallTicks, 0u) << "owned, in play";
+    // Loose again for one tick, so the check out of play starts from 1 as well.
+    ball->owner = nullptr;
+    STATS_onPlayerTick();
+    EXPECT_EQ(STATS_getFacts()->looseBallTicks, 1u);
     ball->owner = scorer;
     AI_getState()->phase = 3;
     STATS_onPlayerTick();
@@ -352,6 +388,11 @@
     // This call alone produces both totals checked below, a blocked shot for team 1 and a shot on
     // target for team 0. If recordShot counted too, they would be 2.
     STATS_countSave(1, 0);
+    // Read before the shot is recorded, so the counts cannot come from recordShot, nor the
+    // shooter's mark from countSave.
+    EXPECT_EQ(stats.blockedShots[1], 1u);
+    EXPECT_EQ(stats.teams[0].shotsOnTarget, 1u);
+    EXPECT_EQ(STATS_getFacts()->rows[scorer->squadIndex].shotRecorded, 0u);
     STATS_recordShot(7, keeper, scorer, 2);
     EXPECT_EQ(stats.blockedShots[1], 1u);
     EXPECT_EQ(stats.teams[0].shotsOnTarget, 1u);
@@ -361,7 +402,9 @@
     EXPECT_EQ(row.shotRecorded, 1u);
     EXPECT_EQ(row.shotKind, 7u);
     EXPECT_EQ(row.shotHandling, 2u);
+    // Without a shooter neither total may move.
     STATS_recordShot(3, keeper, nullptr, 1);
+    EXPECT_EQ(stats.teams[0].shotsOnTarget, 1u);
     EXPECT_EQ(stats.blockedShots[1], 1u);
 }
 
